The object tests only build 1×1 objects and only read or write properties of element 0, so mixing up elements would go unnoticed. Cover an object array with several elements: a property write must affect just the addressed element, including after a value-class array is copied.

The fixture's helpers fix the shape and the position. `object` passes `{1, 1}` to `newObjectArray`, and both `property` and `setProperty` pass 0 as the element index. The host functions they call, `ryGetProperty` and `rySetPropertyShared`, take an index, and the host keeps one map of property values per element. A host that ignored the index would therefore satisfy any test that goes through these helpers.

I let the helpers take an element count and an index as trailing parameters, with defaults of 1 and 0. Existing calls then keep their meaning and need no change. Calling the host functions directly from a new test would also work, but it would repeat the UTF-16 widening of the name, the `ryUnique` around the value and the destruction of the copy that `ryGetProperty` hands back. The comment on `object` promises a 1×1 array, so it has to change with the signature.

The new test uses `test.Circle` with three elements. It writes `r` as 1 in element 0 and as 2 in element 1, and leaves element 2 unset. With the present helpers those two writes both go to element 0, so reading `r` gives 2 and the 1 is lost. With the index passed through, element 0 reads 1, element 1 reads 2, and element 2 reads -1, because `property` turns a null result into -1. The unset element matters because it shows that adding a property to one element does not give it a value in another.

Copies deserve a check here too, since value objects share their state until one copy is written. After a shared copy, writing 5 to element 1 of the copy must leave the original's element 1 at 2, while the copy's element 0 still reads 1. That last check pins down that separating the copy carries over the elements that are not being written. I leave out-of-range indices out of the test, because its subject is keeping valid elements apart.

@@ -171,21 +171,21 @@
         for (const char* name : {"test.Shape", "test.Circle", "test.Node", "test.Leaf"})
             vhost::ry::unregisterClass(name);
     }
-    // Builds a 1×1 object array of the named class.
-    static ryArray* object(const char* className) { return vhost::ry::newObjectArray(className, {1, 1}); }
+    // Builds a 1×n object array of the named class.
+    static ryArray* object(const char* className, std::size_t n = 1) { return vhost::ry::newObjectArray(className, {1, n}); }
     // Returns -1 for a missing property, because ryGetProperty then yields null. The copy it hands
     // back is owned by the caller, so it is destroyed here.
-    static double property(const ryArray* o, const char* name) {
-        ryArray* value = host::ryGetProperty(o, 0, name);
+    static double property(const ryArray* o, const char* name, std::size_t index = 0) {
+        ryArray* value = host::ryGetProperty(o, index, name);
         const double v = value ? ryGetScalar(value) : -1;
         ryDestroyArray(value);
         return v;
     }
     // The scalar lives in a ryUnique, so it is destroyed when this returns. The name is widened
     // char by char into UTF-16.
-    static void setProperty(ryArray* o, const char* name, double v) {
+    static void setProperty(ryArray* o, const char* name, double v, std::size_t index = 0) {
         host::ryUnique value(ryCreateDoubleScalar(v));
-        host::rySetPropertyShared(o, 0, std::u16string(name, name + std::char_traits<char>::length(name)), value.get());
+        host::rySetPropertyShared(o, index, std::u16string(name, name + std::char_traits<char>::length(name)), value.get());
     }
 };
 
@@ -241,6 +241,21 @@
     EXPECT_EQ(property(handleCopy.get(), "r"), 3.0);  // the object lives while a handle does
 }
 
+// A write reaches only the element it names, in the array itself and in a copy of it.
+TEST_F(Objects, EachElementHasPropertyValuesOfItsOwn) {
+    ryArray* circles = object("test.Circle", 3);
+    setProperty(circles, "r", 1);
+    setProperty(circles, "r", 2, 1);
+    EXPECT_EQ(property(circles, "r"), 1.0);
+    EXPECT_EQ(property(circles, "r", 2), -1.0);  // never set
+    host::ryUnique copy = host::do_shared_copy(circles);
+    setProperty(copy.get(), "r", 5, 1);
+    EXPECT_EQ(property(copy.get(), "r"), 1.0);
+    EXPECT_EQ(property(copy.get(), "r", 1), 5.0);
+    EXPECT_EQ(property(circles, "r", 1), 2.0);
+    ryDestroyArray(circles);
+}
+
 // The payload is compared as a shared_ptr, so the copy holds the same object rather than a fresh
 // int.
 TEST(FunctionHandles, CarryTheirPayloadThroughCopies) {
